The vqValidate tests check kinds that take no font only with font 0, and they never check vqValidateKanji. Pin down that such kinds, including ones just outside 0 to 11, also refuse higher font numbers, and that character codes pass as Kanji, so a regression in either rule shows.

The loop over kinds without a font calls vqValidateFont(kind, 0) and expects 0. That covers only one font number, and only kinds from 0 to 11. The header promises more: kinds 2, 6, 8 and 10 have a font range, and any other kind gives 0. A predicate that refused font 0 for kind 5 but let font 11 through would still satisfy the loop. The header also says that vqValidateKanji accepts every character code, because this system has no Kanji fonts, yet these tests do not call that function at all.

For the fonts I extend the existing loop with an inner one over 0, 1, 10 and 11. Fonts 0, 10 and 11 are the documented edges of the ranges that the other kinds accept, so a kind wrongly sharing one of those ranges is caught there. Font 1 catches a check that treats only font 0 as special. I also add kinds -1 and 12, the neighbours of the kinds now in the loop. For example, vqValidateFont(5, 11) is not asked by the loop today, and afterwards it must give 0. The failure message needs both numbers, since the kind alone no longer identifies the call.

Kanji does not fit a check built on rejected neighbours, because there is no code that it refuses. It therefore gets a test of its own, which expects 1 for each code in a list. I choose the limits of int, -1, 0, both sides of the 7-bit, 8-bit and 16-bit boundaries, and a few ordinary codes. The code 0x2121, for instance, is passed to vqValidateKanji and must give 1. A later range check on one or two bytes would fail at one of these values.

All expected values come from the rules stated in the header, so the predicates themselves need no change. The existing calls with font 0 stay as part of the larger loop, so no present check is lost. std::numeric_limits is already used for the size check, so no further include is needed.

@@ -57,8 +57,10 @@
             (Ints{vqValidateBlockType(0), vqValidateBlockType(1), vqValidateBlockType(3),
                   vqValidateBlockType(4), vqValidateBlockType(-1), vqValidateBlockType(2),
                   vqValidateBlockType(5)}));
-  for (int kind : {0, 1, 3, 4, 5, 7, 9, 11})
-    EXPECT_EQ(0, vqValidateFont(kind, 0)) << kind;
+  // Fonts that are valid for other kinds do not help a kind that takes none.
+  for (int kind : {-1, 0, 1, 3, 4, 5, 7, 9, 11, 12})
+    for (int font : {0, 1, 10, 11})
+      EXPECT_EQ(0, vqValidateFont(kind, font)) << "kind " << kind << ", font " << font;
   // An identifier must not pass the last id; no identifier used yet is no
   // last id.
   EXPECT_EQ((Ints{0, 0, 1, 1, 1, 0, 0, 1}),
@@ -77,4 +79,15 @@
                   vqValidateNumJointsAndSegments(4, 2)}));
 }
 
+// There are no Kanji fonts, so no character code is refused, whatever its
+// width or sign.
+TEST(vqValidate, KanjiAcceptsEveryCharacterCode) {
+  const int codes[] = {
+      std::numeric_limits<int>::min(), -1, 0, 'A', 0x7f, 0x80, 0xff, 0x100,
+      0x2121, 0x7e7e, 0xffff, 0x10000, std::numeric_limits<int>::max(),
+  };
+  for (int code : codes)
+    EXPECT_EQ(1, vqValidateKanji(code)) << code;
+}
+
 } // namespace
